The whole-run fuzz target notices only crashes and sanitizer errors. Once a run has returned, nothing looks at the PNG it has written, so a truncated file, broken chunks or an image of the wrong size pass as success. After a run that returns status 0, a PNG found at the output path should decode again. Where the area list fixes the size of the suffix-less image and -s is not given, the PNG should have that size, or at least that size under -m. A violation should stop the fuzzer with a message that says what is wrong. The input format stays as it is.

The target currently calls run_main inside a try block, discards its return value, calls run_reset and returns 0. The only way an input can count as a finding is a crash, a hang or a sanitizer report. The PNG at out is never opened by the target. If the writer put out a file that no reader accepts, or one with a row missing, without touching memory it should not touch, the fuzzer would go on as if all were well.

The program already has what is needed to judge the file. img_decode reads PNG from memory and returns null on failure, and the target already includes its header for img_declared_size. I therefore decode the written file and treat null as a finding. Calling img_declared_size on it would be cheaper, but that function reads only the header, so damaged pixel data would still pass. The decoder is also separate from the writer, which makes it a fair judge of the writer's output.

The second check is on the size. small_list already parses the area list with a minimum of 1 x 1 and walks the output images, so it knows what size the list gives each one. I let it also report the size of the image whose suffix is empty, because that is most likely the one saved under the plain output path. If there is no such image, or the list does not parse, the reported size stays 0 x 0 and only the decoding is checked. In copy-all mode small_list is not called at all, so the same applies there.

The options change what can be expected. -m rounds every output image up to multiples of the minimum frame size, so the listed size becomes a lower bound and not an exact value. I could parse the list a second time with the minimum from the input, but that would assume how a single number after -m maps to the two minimums. A lower bound holds either way. -s requests a size for the first output image, which may be the suffix-less one, so with -s I drop the size expectation completely and keep the decoding.

A missing file has to be accepted. Without -e the program does not write empty output images, and a list may have only images with suffixes. This makes a leftover file dangerous: the scratch path is a static string shared by the runs of the process, so a PNG from an earlier input could be measured against the current list and raise a false alarm. Removing out before each run solves that. Demanding the file whenever -e is given would be stricter, but it depends on the driver's naming and skipping rules, which I would have to check first.

The checks should apply only when the run claims success. The fatal failures leave through process_end, which unwinds as FuzzProcessEnded, and such a run may stop before or during a write. I start status at -1 and assign it from run_main, so an unwound run keeps -1 and its output is not examined. A nonzero return is treated the same way.

Take an input with flags 0 whose list gives the suffix-less image 20 x 10. If the program wrote a PNG of 20 x 9 and returned 0, the present code would return 0 and the fuzzer would move on. With the check, the height 9 is below the listed 10, so the target prints that the PNG is smaller than the area list says and aborts. A PNG of 20 x 12 also fails, because without -m the size must match exactly, while 20 x 10 passes.

Now set flags to 0x20 and the minimum byte to 7, so that the argument of -m is 1 + 7 % 32, which is 8. If this applies to both directions, the same image becomes 24 x 16, and the lower bound of 20 x 10 accepts it. A PNG of 20 x 9 would still be caught. With flags 0x40 in place of 0x20, only the decoding matters.

The decoded pixels come from the C heap, so I hold them in HeapPtr from base/memory.h, which releases them with free. The check runs after run_reset, when the run's own buffers are already released, so the two do not add up in memory. The pixel limit in small_list and small_image mostly keeps the extra decoding cheap, although -m can enlarge an image beyond it. One thing remains to be checked: the decoder probably has its own limit on side length, and an extremely tall image built from a many-framed GIF might reach it.

The header bytes and flag bits keep their meaning, so existing corpus files still drive the same runs. To confirm the target itself, one should replay a seed that writes a plain image, one with -m, one with -s and one in copy-all mode, and see all of them pass. Temporarily shortening the written file should then make it abort with the decoding message. Replaying a plain seed followed by one without -e whose list gives an empty suffix-less image of a larger size pins down that the old PNG is removed in between.

@@ -4,6 +4,10 @@
 // Input: flags (1 byte), minimum frame size (1), list length (2), first image length (4),
 // then the list, the first image and (the rest) the second image. The first image also
 // serves as the -f palette and the -p image, the second as the -r image.
+//
+// When a run returns status 0, a PNG at the output path must decode again. Unless -s is
+// given, it must also have the size the area list gives the suffix-less image (with -m, at
+// least that size).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/memory.h"
 #include "fuzz_support.h"
 #include "image/image_decoder.h"
 #include "sheet/area_list.h"
@@ -28,13 +33,20 @@
   return v;
 }
 
-bool small_list(const uint8_t* data, size_t size) {
+// The size the area list gives the suffix-less output image; 0 x 0 when nothing is known.
+struct ListedSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+bool small_list(const uint8_t* data, size_t size, ListedSize* listed) {
   AreaList list;
   bool small = true;
   if (csv_parse(reinterpret_cast<const char*>(data), size, 1, 1, &list).error == CsvError::kNone) {
     for (int32_t i = 0; i < list.outputs.count; ++i) {
       const OutputImage& o = list.outputs.items[i];
       if (int64_t{o.width} * o.height > kMaxPixels) small = false;
+      if (o.suffix[0] == '\0') *listed = {o.width, o.height};
     }
   }
   area_list_free(&list);
@@ -44,6 +56,41 @@
 bool small_image(const uint8_t* data, size_t size) {
   int32_t w = 0, h = 0;
   return !img_declared_size(data, size, &w, &h) || int64_t{w} * h <= kMaxPixels;
+}
+
+// Appends the file at `path` to `data`; false when it cannot be opened.
+bool read_file(const std::string& path, std::vector<uint8_t>* data) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) {
+    data->insert(data->end(), block, block + n);
+  }
+  std::fclose(file);
+  return true;
+}
+
+[[noreturn]] void report(const char* what) {
+  std::fprintf(stderr, "whole run: %s\n", what);
+  std::abort();
+}
+
+// Checks the PNG a successful run left at `path`. No file is fine: a list may have no
+// suffix-less image, and an empty one is not written without -e.
+void check_output(const std::string& path, const ListedSize& listed, bool exact) {
+  std::vector<uint8_t> file;
+  if (!read_file(path, &file)) return;
+  int32_t w = 0, h = 0;
+  HeapPtr<uint8_t> pixels(img_decode(file.data(), file.size(), &w, &h));
+  if (!pixels) report("the written PNG does not decode");
+  if (listed.width == 0) return;
+  if (w < listed.width || h < listed.height) {
+    report("the written PNG is smaller than the area list says");
+  }
+  if (exact && (w != listed.width || h != listed.height)) {
+    report("the written PNG is larger than the area list says");
+  }
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
   fuzz_write(list, data, list_size);
   fuzz_write(a, data + list_size, first_size);
   fuzz_write(b, data + list_size + first_size, size - list_size - first_size);
-  if (!(flags & 0x80) && !small_list(data, list_size)) return 0;
+  ListedSize listed;
+  if (!(flags & 0x80) && !small_list(data, list_size, &listed)) return 0;
   if (!small_image(data + list_size, first_size) ||
       !small_image(data + list_size + first_size, size - list_size - first_size)) {
     return 0;
@@ -81,11 +129,17 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  std::remove(out.c_str());  // an earlier run's PNG must not be taken for this one's
   fuzz_begin_run();
+  int status = -1;
   try {
-    run_main(int(argv.size()) - 1, argv.data());
+    status = run_main(int(argv.size()) - 1, argv.data());
   } catch (const FuzzProcessEnded&) {
   }
   run_reset();
+  if (status == 0) {
+    if (flags & 0x40) listed = ListedSize{};  // -s may replace the listed size
+    check_output(out, listed, !(flags & 0x20));
+  }
   return 0;
 }
